The services page shows an empty area until every service has said how it is, or until the deadline for that has passed. If one service is slow to answer, nobody can tell whether the page is broken or merely waiting, nor for which service.

While the page waits, it should say so in place of the missing cards and name the services that have not answered yet, by the titles people know them under. The text should keep up as answers arrive and go away when the cards appear. When everything answers quickly, nothing should flash up.

The page holding the cards is made visible only when `m_watches->isKnown()` is true, and otherwise it waits for the `known()` signal. That signal comes when every watch has answered or when the deadline has passed. Until then nothing is put in the place of the cards, so the viewport stays blank.

The blank area is hardest to understand in the situation this program exists for. It lets people make services slow, hung or refusing, so one service that does not answer is an ordinary state here. That one service holds back the cards of all the others until the deadline, and the user gets no hint which one it is.

The information is already there. `ServiceWatch::state()` is `Unknown` as long as the bus has not answered, and `ServicesPage::titleOf()` turns the short name into the title that people read. I only need to collect the titles of the watches that are still `Unknown` and display them while `isKnown()` is false.

I considered showing the cards straight away, each with its own unknown state. The comment beside `setVisible` says that no card moves when its rows come, and hiding the page until the watches are known is what secures that. Showing cards early would give that up, so I leave the rule for the page alone and put a note in the empty space.

The note is a small widget, `WaitingNote`, that paints its own text. A `QLabel` would need its palette set again whenever the theme changes. Painting with `secondaryTextColor(palette())` takes the current colours each time. `ZPainting::drawText` also corrects the vertical middle for fonts that reserve much room below their letters, which matters for a centred text.

The note also needs a size. `resizeEvent` already gives `m_focusRing` the geometry of the viewport and raises it above the page. If I put a `QVBoxLayout` on the ring and the note into that layout, the note follows the viewport without a new member in the class and without a second geometry calculation. The margins are `pageMargin`, so a long text wraps before it reaches the edge of the ring.

Most of the time the services probably answer within a few milliseconds, and a note shown for that moment would only flicker. The note therefore starts hidden and a single-shot timer of 200 ms shows it. The timer checks `isKnown()` again when it fires, so a note whose wait is already over stays hidden. I still have to check that the deadline in `ServiceWatches` is clearly longer than 200 ms, because otherwise the note would never be seen.

Take a page whose watches "dock" and "audio" are still `Unknown` after 200 ms, while the others have answered. Today the viewport is blank. With the note it reads "Waiting for: Dock icon, Sound". When "audio" answers, `changed()` should be emitted, the text is rebuilt, and it reads "Waiting for: Dock icon". When "dock" answers too and `known()` follows, the note is hidden in the same emission that shows the page.

Now take a page where every watch answers within 50 ms of the page being built. `known()` shows the cards at that point, exactly as it does today, and it hides the note and schedules its deletion. The 200 ms timer has the note as its context object, so it dies with the note. If `isKnown()` is already true when the page is constructed, the note is not created at all.

The deadline needs no case of its own. If "dock" hangs and the deadline passes, `known()` is emitted although that watch is still `Unknown`. The note goes away and the cards appear, and from there the card of the hung service has to show its state. All watches may also have left `Unknown` shortly before `known()` is emitted. Then the list of titles is empty, and I make the whole text empty so that no "Waiting for:" stands there without a name.

I join the titles with a comma and a blank instead of using `QLocale::createSeparatedList`. That function would add an "and" in the language of the locale, which need not be the language the titles are translated into. The sentence itself is translated through `ServicesPage::tr`, because the note has no `Q_OBJECT` and its inherited `tr` would look in the wrong context. The text is set as the accessible name as well, since painted text cannot be read by assistive technology.

Deleting the note on `known()` has a second benefit. Its connections to each watch's `changed()` end with it, so a watch that changes often later does not rebuild a text that nobody will see again. Hiding it first matters because `deleteLater` takes effect only once control is back in the event loop, and the note must not lie over the cards even briefly.

A test should hold one service back and check that a visible widget with the expected accessible name appears once the delay has passed, that the name gets shorter when a service answers, and that no such widget is visible after `known()`. A second test should let all services answer at once and check that the note never becomes visible. The comment at the top of the file and the one in `resizeEvent` describe what lies over the viewport, so both have to mention the note.

@@ -1,8 +1,10 @@
 /*
  * Lists one ServiceCard per watched service under a button that asks for the World drawer, in a
  * scroll area whose page stays hidden until the watches are known. A FocusRing child lies over the
- * viewport and draws the focus ring while the page shows focus. Showing the page makes every watch
- * followed and hiding it lets them go, so the services are asked only while the page can be seen.
+ * viewport and draws the focus ring while the page shows focus. Inside of the ring a WaitingNote
+ * names the services that have not answered yet, for as long as the page is hidden for their sake.
+ * Showing the page makes every watch followed and hiding it lets them go, so the services are asked
+ * only while the page can be seen.
  */
 #include "sandbox/controlcenter/servicespage/servicespage.h"
 
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Ztk::Widget::ZFocusTracker;
@@ -28,6 +32,9 @@
 
 constexpr int cardSpacing = 18; // px
 constexpr int ringRoom = 4;     // px, above the first control
+
+// When all services answer sooner than this, no note about waiting for them flashes up.
+constexpr int waitingDelay = 200; // ms
 
 // Above the cards, which are scrolled below it.
 class FocusRing : public QWidget
@@ -49,6 +56,52 @@
         QPainter painter(this);
         ZPainting::drawFocusRing(&painter, rect(), ZPainting::cardRadius, palette());
     }
+};
+
+// Stands in for the cards while the watches are not known, and names the services that have not
+// answered yet. It deletes itself once the watches are known.
+class WaitingNote : public QWidget
+{
+public:
+    explicit WaitingNote(ServiceWatches *watches)
+        : m_watches(watches)
+    {
+        hide();
+        updateText();
+        for (ServiceWatch *watch : m_watches->all())
+            connect(watch, &ServiceWatch::changed, this, &WaitingNote::updateText);
+        // Hidden first: the deletion waits for the event loop, and the cards show at once.
+        connect(m_watches, &ServiceWatches::known, this, &QWidget::hide);
+        connect(m_watches, &ServiceWatches::known, this, &QObject::deleteLater);
+        QTimer::singleShot(waitingDelay, this, [this] { setVisible(!m_watches->isKnown()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(secondaryTextColor(palette()));
+        ZPainting::drawText(&painter, rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    void updateText()
+    {
+        QStringList titles;
+        for (const ServiceWatch *watch : m_watches->all()) {
+            if (watch->state() == ServiceWatch::Unknown)
+                titles.append(ServicesPage::titleOf(watch->name()));
+        }
+        // The last answer may come a little before the watches count as known.
+        m_text = titles.isEmpty()
+                ? QString()
+                : ServicesPage::tr("Waiting for: %1").arg(titles.join(QStringLiteral(", ")));
+        setAccessibleName(m_text); // painted text is not read out
+        update();
+    }
+
+    ServiceWatches *m_watches;
+    QString m_text;
 };
 
 } // namespace
@@ -79,6 +132,12 @@
     // The page shows when known() is emitted, whether every watch has answered or the deadline has
     // passed.
     connect(m_watches, &ServiceWatches::known, page, &QWidget::show);
+    if (!m_watches->isKnown()) {
+        // The ring always covers the viewport, so a layout in it keeps the note there too.
+        auto *noteLayout = new QVBoxLayout(m_focusRing);
+        noteLayout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+        noteLayout->addWidget(new WaitingNote(m_watches));
+    }
 }
 
 QString ServicesPage::titleOf(const QString &name)
@@ -107,7 +166,8 @@
 {
     PageArea::resizeEvent(event);
     // Covering only the viewport keeps the scroll bar outside the ring; raise puts the ring above
-    // the page that setPage placed.
+    // the page that setPage placed. The note about waiting, while there is one, is laid out in the
+    // ring and follows its size.
     m_focusRing->setGeometry(viewport()->geometry());
     m_focusRing->raise();
 }
